The tests for the embedded module and banner dialogs do not yet set several of the options these dialogs offer. For the module these are endless repetition, the hidden control panel and top alignment. For the banner they are alternating movement, a scroll amount other than the usual one, a repeat count, width and height in pixels, horizontal and vertical spacing, and an event handler. A lost or misplaced attribute could go unnoticed. Please cover these options through the menu commands, checking the exact text written and that one undo restores the document.

The opening comment of this test file promises exact text on an empty or selected document, one undo for each command, the source checks and the fields' corrections. The slots under Q_SLOTS follow that list: one for the menus, two for the embedded module, one for the background sound, and two for the banner, of which one is about wrapping the selection and the other about the fields and the sketch. No slot is named for the options that a user has to switch on or fill in.

That matters because these options are the easiest ones to lose. A check box that is never bound to the model leaves the default tag looking perfectly right, and so does a number box whose value is dropped on OK. From what I know of the program, the EMBED writer has optional LOOP=true and HIDDEN=true attributes and a "top" alignment, and the MARQUEE writer has optional BEHAVIOR=ALTERNATE, SCROLLAMOUNT, LOOP, HSPACE and VSPACE attributes. As far as I can tell, none of the present cases asks for any of these, so a broken binding would pass the whole suite.

I want one case for each dialog that sets the unused options together and compares the complete text. Comparing the whole string pins down the presence of each attribute, its spelling and its place among the others, which a search for a substring such as "LOOP=true" would not do. Extending the existing field cases is the obvious alternative, but their expected strings already belong to other combinations, and top alignment and alternating movement are radio choices that exclude whatever those cases click. Separate slots, embeddedModuleOptions and marqueeOptions, also name the failing area directly.

For the module I start from an empty document. The case first checks that LoopBox and HiddenBox are unticked, so that the attributes in the result can only come from the test's own actions. It then ticks both, chooses EmbedAlign::Top and gives "son.mid" as the source. That file probably does not exist where the tests run, so a Yes is queued for the missing file question before OK is clicked. The untouched fields keep their defaults, which are a width of 145, a height of 60 and a volume of 60, and a volume of 60 is not written.

With these inputs the expected text is <EMBED SRC="son.mid" WIDTH=145 HEIGHT=60 ALIGN="top" LOOP=true HIDDEN=true>. If the loop box lost its connection to the model, the result would lack LOOP=true, and the new comparison would fail. Under the present slots that combination is not asked for, so there is nothing to compare it with.

For the banner I select the single character "x" and fill the number boxes through Type, because typing key by key runs the same corrections a user meets. The sizes need care: with "%" ticked a value above 100 is not accepted, so the case unticks WidthPercentBox and HeightPercentBox before it types 640 and 150. I pick 12 for the amount because 6 is the default and writes nothing. The behaviour is clicked after the number boxes are filled, so the typing does not depend on anything that choice might do to other fields.

The expected text is then <MARQUEE BEHAVIOR=ALTERNATE SCROLLAMOUNT=12 LOOP=3 WIDTH=640 HEIGHT=150 HSPACE=4 VSPACE=5 onClick="go()">x</MARQUEE>. The spacing values 4 and 5 differ on purpose, so that swapping the two boxes shows up. The missing "%" after 640 and 150 proves that both percent boxes reach the writer, and the onClick handler, put straight into the dialog's Events, has to come after the attributes.

Both cases finish with ExpectOneUndo, which puts back the starting text and verifies that no further step remains. I leave the movement of the sketch under the alternating behaviour alone, since it depends on timing and has no bearing on the text written. The opening comment also has to mention the options that are off or empty at first, otherwise it would understate what the file covers. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The embedded module, background sound and banner commands from their
 // menus: exact text on an empty or selected document, one undo each, the
-// source checks and the fields' corrections.
+// source checks, the fields' corrections and the options that are off or
+// empty at first.
 
 #include "dialog_window.h"
 #include "dialogs/media/embed_dialog.h"
@@ -50,9 +51,11 @@
     void menus();
     void embeddedModuleChecksItsSourceAndGoesInAtTheCaret();
     void embeddedModuleFields();
+    void embeddedModuleOptions();
     void backgroundSound();
     void marqueeWrapsTheSelection();
     void marqueeFieldsAndSketch();
+    void marqueeOptions();
 };
 
 void MediaDialogsTest::menus() {
@@ -149,6 +152,27 @@
     QCOMPARE(w.Text(),
              std::string("<EMBED SRC=\"film.avi\" BORDER=2 VOLUME=100 WIDTH=320 HEIGHT=16 "
                          "ALIGN=\"middle\" AUTOSTART=true CONTROLS=SMALLCONSOLE onLoad=\"go()\">"));
+    w.ExpectOneUndo("");
+}
+
+void MediaDialogsTest::embeddedModuleOptions() {
+    Window w("");
+    WhenModal([&w](TEmbedFrm& dialog) {
+        // Both boxes are off at first.
+        QVERIFY(!dialog.LoopBox->isChecked());
+        QVERIFY(!dialog.HiddenBox->isChecked());
+        dialog.LoopBox->setChecked(true);
+        dialog.HiddenBox->setChecked(true);
+        dialog.AlignGroup->button(static_cast<int>(EmbedAlign::Top))->click();
+        dialog.Source->Box->setCurrentText(QStringLiteral("son.mid"));
+        // Yes answers the missing file question for "son.mid".
+        w.prompt.QueueAnswer(Answer::Yes);
+        dialog.OkBtn->click();
+    });
+    w.Trigger("ModuleEnch1");
+    // The volume keeps its default of 60, which is not written.
+    QCOMPARE(w.Text(), std::string("<EMBED SRC=\"son.mid\" WIDTH=145 HEIGHT=60 ALIGN=\"top\" "
+                                   "LOOP=true HIDDEN=true>"));
     w.ExpectOneUndo("");
 }
 
@@ -255,5 +279,28 @@
     w.ExpectOneUndo("x");
 }
 
+void MediaDialogsTest::marqueeOptions() {
+    Window w("x");
+    w.Doc().Memo1().SetSelection(0, 1);
+    WhenModal([](TMarqueeFrm& dialog) {
+        Type(dialog.AmountEdit, QStringLiteral("12"));
+        Type(dialog.LoopEdit, QStringLiteral("3"));
+        // Without "%" both sizes are in pixels and may exceed 100.
+        dialog.WidthPercentBox->setChecked(false);
+        Type(dialog.WidthEdit, QStringLiteral("640"));
+        dialog.HeightPercentBox->setChecked(false);
+        Type(dialog.HeightEdit, QStringLiteral("150"));
+        Type(dialog.HSpaceEdit, QStringLiteral("4"));
+        Type(dialog.VSpaceEdit, QStringLiteral("5"));
+        dialog.BehaviorGroup->button(static_cast<int>(MarqueeBehavior::Alternate))->click();
+        dialog.Events.Entry(ScriptEventNumber("onClick")) = "go()";
+        dialog.OkBtn->click();
+    });
+    w.Trigger("Banderole1");
+    QCOMPARE(w.Text(), std::string("<MARQUEE BEHAVIOR=ALTERNATE SCROLLAMOUNT=12 LOOP=3 WIDTH=640 "
+                                   "HEIGHT=150 HSPACE=4 VSPACE=5 onClick=\"go()\">x</MARQUEE>"));
+    w.ExpectOneUndo("x");
+}
+
 QTEST_MAIN(MediaDialogsTest)
 #include "media_dialogs_test.moc"
